The leg tests do not check that a gait's step length stops growing once its interval is long. A creature walking slowly could end up with its feet drifting through the air, and the suite would still pass. Cover an interval below the limit and one above it.

A `CreatureGait` is documented to make each step last half of `timeBetweenSteps`, but at most 0.5 s. The two halves of that rule need different inputs: a short interval only exercises the halving, and the limit matters only once the interval exceeds one second. The existing gait check most likely uses a short interval, so a `Steppy` that lost the limit would go unnoticed. I want one interval on each side of that point.

There is a trap in the setup. `ProceduralLegPlacement` starts with a `stepDuration` of 0.5, which is exactly the limit. The present `Leg` helper sets the position, `solidLayer`, `autoStep` and the foot but leaves `stepDuration` alone, so a check for 0.5 would pass even if the gait never wrote the value. I therefore let the helper take a starting step duration as an optional last argument. Its default is the component's own 0.5, so calls with two arguments build the same leg as before. I could assign the field in the test body instead, but the starting value belongs with the rest of the leg's setup.

With an interval of 0.8 s the expected duration is 0.4 s, and with 3 s it is 0.5 s, where plain halving would give 1.5 s. Both legs begin at 0.1 s, which matches neither result. A single leg per gait is enough, because the rule concerns one step and not the order of the legs. `dynamicGait` is off so that the interval I set should be the one used, and a mask of 0 keeps the ground out of it.

The wait for the step needs care too. The engine clock decides when the first step falls, so I call `Steppy` every frame until `lastStep` leaves 0 instead of fixing a frame count. `FramesUntil` gives up after 1200 frames by default, which at 60 frames a second is 20 s and far longer than either interval. It does not fail on its own when it gives up, so the test asserts that a step happened before it reads the duration. The interval is added to the failure message to show which side of the limit broke.

@@ -116,11 +116,13 @@
   protected:
     // A mask of 0 matches no layer, so such a leg can find no ground. The foot is an object of its
     // own, not a child, so it does not follow the leg by itself.
-    ProceduralLegPlacement* Leg(const glm::vec3& at, uint32_t solid) {
+    // `stepDuration` is what the leg holds before a gait sets it; the default is the component's.
+    ProceduralLegPlacement* Leg(const glm::vec3& at, uint32_t solid, float stepDuration = 0.5f) {
         auto* go = engine::GameObject::Create("Leg");
         go->transform()->setPosition(at);
         auto* leg = go->AddComponent<ProceduralLegPlacement>();
         leg->solidLayer = solid;
+        leg->stepDuration = stepDuration;
         // Stepping is left to the caller, so a step happens when a test or a gait asks for it.
         leg->autoStep = false;
         auto* foot = engine::GameObject::Create("Foot");
@@ -180,4 +182,24 @@
     EXPECT_EQ(legless.lastStep, 0.0f);
 }
 
+TEST_F(OlderLegsTest, AStepLastsHalfTheIntervalButAtMostHalfASecond) {
+    engine::GameObject* body = engine::GameObject::Create("Body");
+    body->transform()->setPosition({-6, 1, 0});
+    // Half of 0.8 s is below the limit, half of 3 s is above it.
+    const std::pair<float, float> gaits[] = {{0.8f, 0.4f}, {3.0f, 0.5f}};
+    for (auto [interval, expected] : gaits) {
+        CreatureGait gait;
+        // A new leg already holds 0.5, so this one starts at 0.1, which neither gait may leave.
+        gait.legs.emplace_back(Leg({-6, 1, 0}, 0u, 0.1f));
+        gait.dynamicGait = false;
+        gait.timeBetweenSteps = interval;
+        FramesUntil([&] {
+            gait.Steppy(body->transform(), 1.0f);
+            return gait.lastStep != 0.0f;
+        });
+        ASSERT_NE(gait.lastStep, 0.0f) << interval;
+        EXPECT_FLOAT_EQ(gait.legs[0]->stepDuration, expected) << interval;
+    }
+}
+
 }  // namespace
